The bridge relies on every command handler to answer a call correctly. If a handler answers and then returns false, the page gets a second, contradictory "not found" reply. If a handler throws before answering, the exception leaves `handle_call` and the page gets no reply.

Make the bridge hold to one answer itself. The first answer to a dispatched call counts and later ones are ignored, even when they come from another thread. A handler that throws before answering has its call refused with "Command <name> failed", and the call still counts as dispatched. Existing refusal texts stay the same.

`dispatch` hands the caller's `resolve` straight to the handler and then looks at the returned bool. If the bool is false, it calls `resolve(not_found(call.command))` without knowing whether the handler has already used the same resolver. The comment in the application branch admits this: resolving first and then returning false answers the call twice. The plugin branch has the same shape. The declared contract of `handle_call` is that `resolve` is called exactly once unless the call is dropped, so today this contract is only as good as each handler.

The second weakness is an exception. Neither handler call has a try block around it, so an exception thrown by `bridge.app_commands` or by a plugin handler passes through `dispatch` and out of `handle_call`. The page then gets no reply, and the caller gets an exception in place of a `CallOutcome`. The callers are the web view bridge and the fallback path, which probably run beneath C callbacks of the browser library, where an exception is unwelcome. I have not checked how they would deal with one.

Take an application handler that answers the command `greet` with `ok` true and then returns false. At present the resolver runs twice: first with the successful result, then with `ok` false and "Command greet not found". With the new code only the successful result reaches the caller's resolver, because the later `give` finds `answered` already set and returns false. A handler that returns false without answering still produces "Command greet not found", exactly once.

For the exception, take a plugin registered as `path` whose handler throws on `plugin:path|join` before it answers, and assume the access tables let the call through. Today the exception leaves `handle_call` and the resolver never runs. With the new code the resolver receives a refusal with the text "Command plugin:path|join failed", and `handle_call` returns `CallOutcome::Dispatched`. That fits the meaning the file already gives that value: the page gets a reply.

I could track the answer with a local bool in `dispatch`, but that breaks as soon as a handler copies the resolver and answers later. `Resolver` is a `std::function` that may be called from any thread, so such a copy can outlive `dispatch`. The record therefore has to be shared by all copies and has to be atomic. `SingleAnswer` holds a `shared_ptr` to the caller's resolver and an `std::atomic<bool>`, and `exchange` decides which answer is first even when two threads race. The handler still receives an ordinary `Resolver`, so neither the `AppCommandHandler` nor the `CommandHandler` signature changes.

Both branches need the same treatment, so I put the call, the catch and the "not found" answer into `run_handler`, and each branch passes only a small lambda that calls its own handler. The two plugin refusals that happen before any handler runs, for a missing bar and for an unknown plugin, go through `give` as well and keep their texts. The access refusal in `handle_call` can stay as it is, since it resolves once and returns before `dispatch` is reached.

The catch needs care when the call has already been answered. A handler can answer and then throw, or the caller's own resolver can throw while the answer is being delivered. In both cases the page can be told nothing more, and swallowing the exception would hide a fault that surfaces today. So `run_handler` rethrows when `give` reports that an answer was already claimed, and only an exception from an unanswered call turns into a refusal. I leave the exception's own text out of the reply: it could contain bytes that are not valid UTF-8, which the JSON library refuses to serialize by default. The price is that this text is lost, and the reply names just the command.

One case stays with the handlers. A handler that returns true without having answered may simply intend to answer later from a worker, and at that moment `dispatch` cannot tell this from a forgotten answer. Refusing such a call would break legitimate asynchronous handlers, so the bridge keeps trusting the return value there.

Tests should count the resolver calls as well as look at the last response. The useful cases are a handler that answers and returns false, one that answers twice and returns true, one that throws before answering, and one that answers and then throws, where the single answer must arrive and the exception must still come out. Each should run through the application handler and through a registered plugin. A handler that stores the resolver and answers after `handle_call` has returned should also be covered, because it proves that the shared state outlives the call.

@@ -2,7 +2,8 @@
  * Builds the bridge once and then routes calls through it. A call passes the key check, then the
  * access tables for its origin and window, and only then reaches a plugin or the application's
  * handler, which answers through the resolver. A wrong key ends the call without an answer, while
- * an access refusal still counts as dispatched because the page gets a reply.
+ * an access refusal still counts as dispatched because the page gets a reply. Of a handler's
+ * answers only the first counts, and a handler that throws before answering has its call refused.
  */
 #include "shell/bridge/page_bridge.hpp"
 
@@ -12,31 +13,83 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace vantaglide::shell::bridge {
 namespace {
+
+// Passes the first answer to a call on to the caller's resolver and ignores later ones. Copies
+// share one state, so an answer given later or from another thread is counted too.
+class SingleAnswer {
+ public:
+  explicit SingleAnswer(Resolver resolve) : state_(std::make_shared<State>(std::move(resolve))) {}
+
+  // Returns whether `response` was the first answer.
+  bool give(InvokeResponse response) const {
+    if (state_->answered.exchange(true)) return false;
+    state_->resolve(std::move(response));
+    return true;
+  }
+
+  // The resolver a handler receives; it may keep copies beyond the call.
+  Resolver resolver() const {
+    return [answer = *this](InvokeResponse response) { answer.give(std::move(response)); };
+  }
+
+ private:
+  struct State {
+    explicit State(Resolver caller) : resolve(std::move(caller)) {}
+    Resolver resolve;
+    std::atomic<bool> answered{false};
+  };
+  std::shared_ptr<State> state_;
+};
 
 InvokeResponse not_found(std::string_view command) {
   return reject(fmt::format("Command {} not found", command));
 }
 
+// Calls a handler through `run`, which returns whether the handler knew the command, and refuses
+// the call if the handler did not know it or threw before answering.
+void run_handler(const Invocation& call, const SingleAnswer& answer, const auto& run) {
+  bool known = false;
+  try {
+    known = run(answer.resolver());
+  } catch (...) {
+    // After an answer the page can be told nothing more, so the exception goes on to the caller.
+    if (!answer.give(reject(fmt::format("Command {} failed", call.command)))) throw;
+    return;
+  }
+  if (!known) answer.give(not_found(call.command));
+}
+
 // Sends the call to its plugin ("plugin:<name>|<command>") or to the
 // application's handler.
-void dispatch(const PageBridge& bridge, const Invocation& call, const Resolver& resolve) {
+void dispatch(const PageBridge& bridge, const Invocation& call, const SingleAnswer& answer) {
   std::string_view command = call.command;
   if (!command.starts_with(kPluginPrefix)) {
-    // A handler returns false only if it has not answered; resolving first and then returning
-    // false would answer the call twice.
-    if (!bridge.app_commands(call, resolve)) resolve(not_found(call.command));
-    return;
+    return run_handler(call, answer, [&](const Resolver& resolve) {
+      return bridge.app_commands(call, resolve);
+    });
   }
   command.remove_prefix(kPluginPrefix.size());
   // "plugin:path|join" splits into plugin "path" and command "join". Only the first bar counts, so
   // a later one stays part of the command.
   auto bar = command.find('|');
-  if (bar == std::string_view::npos) return resolve(not_found(call.command));
+  if (bar == std::string_view::npos) {
+    answer.give(not_found(call.command));
+    return;
+  }
   auto handler = bridge.plugins->find(command.substr(0, bar));
-  if (!handler) return resolve(reject(fmt::format("plugin {} not found", command.substr(0, bar))));
-  if (!(*handler)(call, command.substr(bar + 1), resolve)) resolve(not_found(call.command));
+  if (!handler) {
+    answer.give(reject(fmt::format("plugin {} not found", command.substr(0, bar))));
+    return;
+  }
+  run_handler(call, answer, [&](const Resolver& resolve) {
+    return (*handler)(call, command.substr(bar + 1), resolve);
+  });
 }
 
 }  // namespace
@@ -76,7 +129,7 @@
     resolve(reject(std::move(*refusal)));
     return CallOutcome::Dispatched;
   }
-  dispatch(bridge, call, resolve);
+  dispatch(bridge, call, SingleAnswer(std::move(resolve)));
   return CallOutcome::Dispatched;
 }
 
